The schema routes accept an empty name in the path and act on it as if it were real. Listing tables, columns, indexes, constraints or foreign keys, and asking for a view definition or a table's DDL, pass the empty text on to the driver. Choosing the current schema does so too and can report success for a schema with no name. A request whose path lacks a name the route needs should get a bad-request error saying whether the schema, table or view name is empty. Session errors should still come first, and listing schemas needs no name.

The weakness starts in names_of. It builds a Names value from the route's captures by position, the schema first and the table second, and it has no way to fail. A missing capture leaves the corresponding member as an empty string, and a capture that is present but empty ends up the same way. The comment above the function says this is deliberate, so that handlers needing one name or none can share it. The cost is that a handler that does need a name never learns that it did not get one.

Nothing after names_of catches the gap. ask_explorer takes the Names, finds the explorer and hands both to the handler's lambda. The lambdas for tables, columns, indexes, constraints, foreign keys, view definitions and DDL move n.schema, and mostly n.table as well, straight into the explorer call. The empty text therefore travels on as an ordinary argument, and what the user sees depends on how the driver reacts to it.

That reaction is often misleading. A catalogue query filtered on an empty schema or table name probably matches no rows, so the page would show an empty list with a success answer. The reader cannot tell a table without indexes from a request that never named a table. Another driver may return its own SQL error, which says nothing about the path being at fault.

set_schema is the case I care about most, because it changes something. It copies the schema out of names_of, calls the QueryExecution service with it and then answers with one_member("schema", name), repeating the path's text. The driver interface's default set_schema succeeds without doing anything, so an empty name can come back as a confirmed choice. A driver that really switches would be asked to make a nameless schema current.

Take list_columns with the captures "" and "users". Today names.schema is empty and names.table is "users", and once the explorer is found the call is get_columns("", "users"). With the new behaviour, names_of returns a BadRequest error reading "The schema name in the path is empty", and ask_explorer turns it into an error answer before the lambda runs. With "app" and "users" the explorer receives exactly the two strings it receives now.

The second example is view_definition with the captures "app" and "". Today the explorer is asked for the definition of a view called "", and the driver interface's default for that question is success with no text, so the page may see a null definition. Under the new rule the answer is an error reading "The view name in the path is empty". table_ddl with the same captures says "table" in place of "view".

The check needs to know what each handler requires, because the same empty member can be right or wrong. list_schemas ignores its Names argument entirely, so an empty schema there is normal. list_tables needs the schema only, and its table member is always irrelevant. The other catalogue handlers need both names. I therefore let each handler state its need through a small enumeration, Needed, with the values Nothing, Schema, Table and View, and names_of judges the captures against it.

A simpler idea is to reject any capture that is present but empty, without asking the handlers anything. That leaves out the missing capture, which names_of already tolerates today and which leads to the same empty argument. It also cannot tell a view from a table, since both arrive as the second capture and travel in Names::table. Separate values for Table and View cost one conditional and let the message use the word the user would expect.

I also consider putting the test into each lambda. The lambdas return the explorer's awaitables, whose result types differ from one call to the next, so an early error there would have to be wrapped in seven different awaitable types. The check belongs before the lambda is called, and names_of is the one function that gathers the path names for both ask_explorer and set_schema. Returning Expected<Names> fits the way the explorer and the session are already handled in these functions.

The order of the checks deserves care. At present ask_explorer gathers the names first, but as that step cannot fail, the first error a client can receive is the one from explorer_of. If names_of can fail and stays at the top, a request with no valid session and an empty name would start getting the name error instead. I move the gathering below the explorer check, and below the session check in set_schema, so that session errors keep their precedence.

When both names are empty, the schema is reported, because it comes first in the path and is tested first. Only a truly empty string is refused. A name consisting of a single space stays valid here, since quoted identifiers may contain blanks in several databases, and the comment on Names promises that the names are handed to the driver unchanged. Trimming would break that promise for names that really exist.

One assumption still has to be checked: that no driver offers an empty string as the name of a real schema. The sidebar probably asks only for schemas that a driver listed earlier, and a nameless entry there would be odd, but a driver for a database without schemas is worth a look. The router may also refuse empty path segments on its own for some paths. In that case the new check is simply a second line for these handlers, and it still covers a capture that is absent.

In set_schema the name is still used twice, once for the service and once for the answer. I move it out of the Names value into a local string and pass that string to the service as a copy, as happens now, so the comment about not moving it into the call remains true. In ask_explorer the lambda now receives the contents of the Expected, moved out after the error check. The explorer still lives in the coroutine's frame while the call is awaited, so its lifetime is unaffected.

Tests should pin down the refusals and the cases that must not change. For list_tables an empty schema should give the schema message and no driver call, and for list_columns an empty table should give the table message. view_definition with an empty second name should say "view". set_schema with an empty name should fail without reaching the driver. list_schemas without captures should still succeed, and an empty name sent without a valid session should still produce the session's error.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's schema questions into calls on the SchemaExplorer of the request's session and
- * wraps each result as JSON data. The catalogue handlers differ only in the member name and the
- * lambda they give ask_explorer, which gathers the path names, finds the explorer, awaits the call
- * and turns a failure into an error answer. set_schema goes to the QueryExecution service
+ * wraps each result as JSON data. The catalogue handlers differ only in the path names they need,
+ * the member name and the lambda they give ask_explorer, which finds the explorer, refuses a needed
+ * name that is empty, awaits the call and turns a failure into an error answer. set_schema refuses
+ * an empty name in the same way and otherwise goes to the QueryExecution service
  * directly. autocomplete first settles whether its parameters come from the query string or the
  * body, then checks their length before it asks.
  */
@@ -44,13 +45,25 @@
   std::string table;
 };
 
-// Captures go by position, schema first and table second. A missing capture leaves its name empty
-// instead of failing, so handlers that need one name or none can share this.
-Names names_of(const RouteInput& input) {
+// What a handler needs from the path. Table and View both need the schema and the second name; they
+// differ only in the word that the refusal uses for it.
+enum class Needed { Nothing, Schema, Table, View };
+
+core::ZevrinDbError empty_name(std::string_view what) {
+  return core::ZevrinDbError::bad_request("The " + std::string(what) + " name in the path is empty");
+}
+
+// Captures go by position, schema first and table or view second. A missing capture counts as an
+// empty name. An empty name fails only when the handler needs it, so handlers that need one name or
+// none can share this. Blanks are not trimmed: a quoted identifier may consist of them.
+Expected<Names> names_of(const RouteInput& input, Needed needed) {
   Names names;
   if (!input.captures.empty()) names.schema = input.captures[0];
   if (input.captures.size() > 1) names.table = input.captures[1];
-  return names;
+  if (needed == Needed::Nothing) return names;
+  if (names.schema.empty()) return std::unexpected(empty_name("schema"));
+  if (needed == Needed::Schema || !names.table.empty()) return names;
+  return std::unexpected(empty_name(needed == Needed::View ? "view" : "table"));
 }
 
 // The token's explorer: the schema reads take no lock of the session.
@@ -63,13 +76,15 @@
 // One catalogue read, answered as {"data": {key: result}}.
 template <typename Call>
 asio::awaitable<Response> ask_explorer(const AppState& state, Request& request, const RouteInput& input,
-                                       std::string_view key, Call call) {
-  Names names = names_of(input);
+                                       Needed needed, std::string_view key, Call call) {
+  // The explorer comes first, so a session error is answered whatever the path names are.
   auto explorer = explorer_of(state, request);
   if (!explorer) co_return error_answer(std::move(explorer.error()));
+  auto names = names_of(input, needed);
+  if (!names) co_return error_answer(std::move(names.error()));
   // The lambda only creates the explorer's awaitable. The explorer itself sits in this coroutine's
   // frame, so it is still alive while the call is awaited on the next line.
-  auto asking = call(*explorer, std::move(names));
+  auto asking = call(*explorer, std::move(*names));
   auto answer = co_await std::move(asking);
   if (!answer) co_return error_answer(std::move(answer.error()));
   co_return data_answer(one_member(key, *answer));
@@ -124,16 +139,19 @@
 }  // namespace
 
 asio::awaitable<Response> list_schemas(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "schemas",
+  co_return co_await ask_explorer(state, request, input, Needed::Nothing, "schemas",
                                   [](const SchemaExplorer& explorer, Names) { return explorer.list_schemas(); });
 }
 
 asio::awaitable<Response> set_schema(const AppState& state, Request& request, RouteInput& input) {
+  auto session = session_request(state, request);
+  if (!session) co_return error_answer(std::move(session.error()));
+  // Refused before the service is asked, so an empty name never replaces the current schema.
+  auto names = names_of(input, Needed::Schema);
+  if (!names) co_return error_answer(std::move(names.error()));
   // The answer repeats this name from the path, not a value from the service, so it is not moved
   // into the call.
-  std::string name = names_of(input).schema;
-  auto session = session_request(state, request);
-  if (!session) co_return error_answer(std::move(session.error()));
+  std::string name = std::move(names->schema);
   auto chosen =
       co_await sdk::service_of<sdk::QueryExecution>(*session->engine).set_schema(std::move(session->token), name);
   if (!chosen) co_return error_answer(std::move(chosen.error()));
@@ -141,46 +159,53 @@
 }
 
 asio::awaitable<Response> list_tables(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "tables", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.list_tables(std::move(n.schema));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::Schema, "tables",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.list_tables(std::move(n.schema));
+                                  });
 }
 
 asio::awaitable<Response> list_columns(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "columns", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.get_columns(std::move(n.schema), std::move(n.table));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::Table, "columns",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.get_columns(std::move(n.schema), std::move(n.table));
+                                  });
 }
 
 asio::awaitable<Response> list_indexes(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "indexes", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.get_indexes(std::move(n.schema), std::move(n.table));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::Table, "indexes",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.get_indexes(std::move(n.schema), std::move(n.table));
+                                  });
 }
 
 asio::awaitable<Response> list_constraints(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "constraints", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.get_constraints(std::move(n.schema), std::move(n.table));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::Table, "constraints",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.get_constraints(std::move(n.schema), std::move(n.table));
+                                  });
 }
 
 asio::awaitable<Response> list_foreign_keys(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "foreign_keys", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.get_foreign_keys(std::move(n.schema), std::move(n.table));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::Table, "foreign_keys",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.get_foreign_keys(std::move(n.schema), std::move(n.table));
+                                  });
 }
 
 // The view's name is the second capture and so travels in Names::table.
 asio::awaitable<Response> view_definition(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "definition", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.get_view_definition(std::move(n.schema), std::move(n.table));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::View, "definition",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.get_view_definition(std::move(n.schema), std::move(n.table));
+                                  });
 }
 
 asio::awaitable<Response> table_ddl(const AppState& state, Request& request, RouteInput& input) {
-  co_return co_await ask_explorer(state, request, input, "ddl", [](const SchemaExplorer& explorer, Names n) {
-    return explorer.get_table_ddl(std::move(n.schema), std::move(n.table));
-  });
+  co_return co_await ask_explorer(state, request, input, Needed::Table, "ddl",
+                                  [](const SchemaExplorer& explorer, Names n) {
+                                    return explorer.get_table_ddl(std::move(n.schema), std::move(n.table));
+                                  });
 }
 
 // The explorer is found before the parameters are read, so a request without a session token is
